The bounded-pull tests that grow the primary's journal do not notice when that preparation fails. If the extra deposits never reach the file, the test that pulls from the middle of a large journal still passes, because it takes its expected lines from the same short file. The stalled-puller test records a failed connection or pull and then uses the missing connection anyway, which can crash the test binary. A failed journal append or pull should end the test there with a message saying what failed, and the middle pulls should be held against lines known independently of the journal file.

The weak point is `append_lines`. It opens the journal with a `std::ofstream`, streams the deposits and lets the destructor close the file. An `ofstream` that fails to open or write only sets its state bits, and nothing here looks at them. A full disk or a wrong path therefore leaves the journal short, and the helper returns as if all had gone well.

That matters most in `APullFromTheMiddleOfALargeJournalGetsExactlyItsLines`. The primary starts with 3 deposits, the helper is meant to add 4 to 3000, and the pulls start at 1717, 2999, 4 and 3001. Each reply is compared with `stored_lines(primary, from)`, which reads the very file the server serves. If the append fails, the file holds seqs 1 to 3, so `fetch(1717)` gives an empty list, `stored_lines(primary, 1717)` gives an empty list as well, and the comparison passes. The same holds for the other three starting points and for the later pull from 3050, so the test could pass without having pulled a single line.

I want two independent protections. First, `append_lines` checks its own work: it asserts that the file opened, closes the stream explicitly so that a late flush error shows, and asserts that the stream is still good. The explicit close is necessary because the destructor would swallow an error from the last buffer. Second, the test gets an expectation that does not come from the file. Each of its starting points is 4 or higher, so the wanted lines are all ones the helper generates, and I can build them in memory with a small `deposit_lines` function that `append_lines` writes from too.

With that, a healthy run from 1717 expects the 1284 generated lines for seqs 1717 to 3000, and from 2999 it expects two. From 3001, `deposit_lines(3001, 3000)` is empty, which matches a request one past the end. The pull from 3050 after the second append expects the 51 lines up to 3100. If an append fails, the test now stops at the append, and if the server and `journal_read_from` ever left out the same line, the in-memory list would still expose it. I keep the comparison with `stored_lines`, since it says that the bytes served are the bytes on disk.

A gtest `ASSERT_` inside a helper only returns from that helper, so checking in `append_lines` alone would still let the calling test run on. Returning a bool would work, but the message would then have to be built at every call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message next to the write and stops the test, so I do that at the three calls and say so in the helper's comment.

The stalled-puller test has a related fault. Its lambda uses `EXPECT_TRUE` on the pull or on the opened connection and then dereferences the result regardless. When the dial itself fails, `held_pull` gives back an empty `connection`, so `*pull.connection` is undefined behaviour. In the case that never reads, `*opened` on an error trips the assertion inside `Result`, or throws from `std::get` when assertions are off. Either way, the useful error message is lost. An `ASSERT_` cannot simply replace the `EXPECT_`, because it returns void and the lambda returns a connection.

So the lambda returns `p2p::Result<p2p::Connection>`, passes the error out, and the loop body asserts on it with the error's message. For example, a dial that ends with a connect error today leads to a dereference of nothing, while afterwards the case named by the trace fails with that error's text. On success, the same connection is awaited and the checks on `by` and `code` are unchanged.

The one cost I see is that `deposit_lines` holds its strings in memory, including the 249,999 lines of the case that never reads. By the existing comment that is about 25 MiB of text plus some overhead, it is released when the helper returns, and it seems acceptable for a test. The sequence parameters become `std::uint64_t`, matching what `fetch` takes, and the existing calls with integer literals still convert.

@@ -565,12 +565,26 @@
 // long journals, and pulls that stall on either side.
 class BoundedPullTest : public JournalPullTest {
   protected:
-    // Appends deposits `first` to `last` to the primary's journal file as a peer's lines without meta:
-    // the server serves the file, and a mirror computes the heads itself.
-    void append_lines(const AppHandle& primary, int first, int last) {
+    // The lines of deposits `first` to `last` as a peer's lines without meta; none when `first` is past
+    // `last`.
+    static std::vector<std::string> deposit_lines(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::string> lines;
+        for (std::uint64_t i = first; i <= last; ++i)
+            lines.push_back(line_of(test::deposit_record(i, 5, kDia, 1000)));
+        return lines;
+    }
+
+    // Appends those lines to the primary's journal file: the server serves the file, and a mirror
+    // computes the heads itself. A write that fails is a fatal failure, since a short journal would
+    // make the checks after it say nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void append_lines(const AppHandle& primary, std::uint64_t first, std::uint64_t last) {
         auto engine = primary->engine.try_read();
-        std::ofstream out((*engine)->journal.path, std::ios::app | std::ios::binary);
-        for (int i = first; i <= last; ++i) out << line_of(test::deposit_record(i, 5, kDia, 1000)) << "\n";
+        const std::filesystem::path path = (*engine)->journal.path;
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        for (const auto& line : deposit_lines(first, last)) out << line << "\n";
+        out.close();  // writes out what is still buffered, so that its failure shows too
+        ASSERT_TRUE(out.good()) << "cannot append deposits " << first << " to " << last << " to " << path;
     }
 
     // A server as the build before this one answers: the whole tail from the request's seq, however long.
@@ -724,17 +738,20 @@
     // next-to-last line, its fourth line, and 3001, which is one past the end.
     limits.index_spacing = 4096;
     AppHandle primary = serve_with(limits, 3, {mirror_ep->id().to_text()}, false);
-    append_lines(primary, 4, 3000);
+    ASSERT_NO_FATAL_FAILURE(append_lines(primary, 4, 3000));
     for (std::uint64_t from : {1717u, 2999u, 4u, 3001u}) {
         auto lines = fetch(from);
         ASSERT_TRUE(lines.has_value()) << lines.error().message;
         EXPECT_EQ(*lines, stored_lines(primary, from)) << from;
+        // Every start is past the three journaled deposits, so the lines are known without the file.
+        EXPECT_EQ(*lines, deposit_lines(from, 3000)) << from;
     }
     // Lines added after the first fetches are still found from the middle, at seq 3050.
-    append_lines(primary, 3001, 3100);  // the index follows the journal as it grows
+    ASSERT_NO_FATAL_FAILURE(append_lines(primary, 3001, 3100));  // the index follows the journal as it grows
     auto grown = fetch(3050);
     ASSERT_TRUE(grown.has_value()) << grown.error().message;
     EXPECT_EQ(*grown, stored_lines(primary, 3050));
+    EXPECT_EQ(*grown, deposit_lines(3050, 3100));
 }
 
 TEST_F(BoundedPullTest, AStalledPullerIsClosedByThePaceOrTheWholePullsDeadline) {
@@ -772,12 +789,13 @@
         std::filesystem::remove(dir / "primary.jsonl");
         primary = serve_with(limits, 1, {mirror_ep->id().to_text()}, false);
         // 25 MiB: more than the buffers on the way can hold unread.
-        append_lines(primary, 2, c.reads ? 10 : 250'000);
-
-        p2p::Connection conn = [&] {
+        ASSERT_NO_FATAL_FAILURE(append_lines(primary, 2, c.reads ? 10 : 250'000));
+
+        // The pull's connection, or the error that kept it from being made or read.
+        p2p::Result<p2p::Connection> conn = [&]() -> p2p::Result<p2p::Connection> {
             if (c.reads) {
                 HeldPull pull = held_pull(*mirror_ep, le_bytes(0));
-                EXPECT_TRUE(pull.reply.has_value());
+                if (!pull.reply) return pull.reply.error();
                 return *pull.connection;
             }
             // This connects, sends a request for seq 0, finishes its send side, and hands back the
@@ -792,10 +810,10 @@
                     (void)stream->finish();
                     co_return *conn;  // the stream is never read
                 }(*mirror_ep, server_ep->id()));
-            EXPECT_TRUE(opened.has_value());
-            return *opened;
+            return opened;
         }();
-        p2p::CloseInfo info = run(conn.closed());
+        ASSERT_TRUE(conn.has_value()) << conn.error().message;
+        p2p::CloseInfo info = run(conn->closed());
         EXPECT_EQ(info.by, p2p::CloseInfo::By::Peer);
         EXPECT_EQ(info.code, 0u);
     }
